While converting an Apple Mail store, every partial message is compared with the whole list of part files, so the time grows with partial messages times part files and becomes painful on large stores. The comparison is also too loose. A message can use up part files that lie in a folder whose name merely begins like its own. Likewise, ordinary messages count as partial when their mailbox folder's name contains ".partial.emlx". The message that owns those part files is then reported without its bodies. Finding a message's part files should stay cheap however many the store holds, and each message should take only its own. Otherwise, converted mail and reported sentences stay the same.

The cost sits in the block that handles a partial message in `ConvertEmlxMailStore`. For each one it builds `stem`, the message path up to and including the dot before "partial.emlx", and then walks `EmlxPartPaths` from beginning to end, calling `contains(stem)` on every entry. A match is moved to `claimed` with `takeAt`, which also shifts the entries behind it.

The list shrinks as part files are claimed, but that only halves the work in the best case. Take 1000 partial messages with three part files each: the scans look at 3000 entries, then 2997, and so on, which adds up to about 1.5 million substring searches over full paths. Doubling both numbers quadruples that. Part files without a partial message make it worse, because they stay in the list and are searched again for every later partial message.

The second problem is what `contains` accepts. The stem "/s/12." of "/s/12.partial.emlx" also matches "/s/12.work.mbox/Messages/5.2.emlxpart". `partNumber` then sees "work.mbox/Messages/5.2.emlxpart" behind the stem, finds an element that is not made of digits and returns an empty number. The file is therefore of no use to message 12, yet `takeAt` has already removed it. If message 12 is converted first, message 5 no longer finds its own part file.

The test for a partial message is loose in the same way, because it is `path.contains(".partial.emlx")` on the whole path. Consider "/s/a.partial.emlx.mbox/Messages/7.emlx". It counts as partial, and cutting twice at the last dot gives the stem "/s/a.partial.emlx.", which lies inside the folder name. That stem matches all part files in the mailbox, including "/s/a.partial.emlx.mbox/Messages/9.2.emlxpart". When "9.partial.emlx" comes after it, its part 2 is looked up in the attachment folder and, if nothing is there, reported as being neither in the part file nor in the folder, although the part file exists.

Both problems disappear if part files are grouped by the folder and the leading piece of the file name that they share with their message. I want a small class, `PartFileIndex`, that is built once from `EmlxPartPaths` after the store has been listed. Its key is the path up to the first dot of the file name, so "/s/M/12.2.4.emlxpart" and the stem "/s/M/12." both give "/s/M/12". One hash lookup then finds the candidates.

I considered using the exact stem as the key by stripping the trailing numbers from a part file's name. That is ambiguous for a name such as "12.5.2.emlxpart", which could be part 2 of "12.5" or part 5.2 of "12". With the coarser key, `take` still tests `startsWith(stem)` inside the group, and it puts back whatever does not match. The first message that fits takes the file, as it does today, and a group normally holds only one message's files anyway.

Another option is a merge over the two lists, since both come from the same walk. That would tie the converter to the exact sort order of names and to how links to folders are listed. A hash depends on neither, and its cost is one entry per message that has part files.

The stem itself becomes simpler. With the test changed to `path.endsWith(PartialSuffix)`, removing all of the suffix but its leading dot gives the stem, so "/s/M/12.partial.emlx" yields "/s/M/12." exactly as the two cuts do now. For "7.emlx" in the oddly named mailbox the test is false, so it goes through `messageLines` straight into the appender and takes nothing from its neighbours.

`partNumber` currently gets the path and the stem and searches for the stem with `lastIndexOf`. Since a taken path is known to begin with the stem, I can hand it just the remaining name. For "/s/M/12.2.4.emlxpart" that is "2.4.emlxpart", and the result is "2.4" as before. A name like "12.emlxpart" leaves "emlxpart", which is shorter than the suffix, so it still gives no number.

`writePartial` mixes two jobs today: finding each body, and writing the message around the bodies. I want to move the finding into its own class, `LeftOutBodies`, which takes the message's part files from the index and knows its attachment folders. Its `find` returns the part file of a number if there is one, otherwise the single file of the attachment folder, and otherwise the sentence that explains what is missing. `writePartial` keeps the insertion points, the transfer encoding check and the order in which problems are noted, and it no longer needs the message path, the stem or the claimed list.

Several details have to survive the move. When two names give the same number, such as "12.3" and "12.03", the first one listed wins and the second is ignored silently, so the constructor inserts a number only once. Part files whose number matches no part of the message are reported after the text is written, in listed order. Since only the first problem is kept, `firstStray` needs to return only the first such file, which requires a list of numbers in order beside the hash. All sentences keep their wording and their arguments.

The attachment path also stays the same. For "/s/A.mbox/Messages/12.partial.emlx" and part 2 it is "/s/A.mbox/Attachments/12/2". The prefix up to the last slash is the same for all parts of one message, so the helper returns that prefix and the number is appended in `find`.

Two side effects are worth knowing. `EmlxPartPaths` is no longer emptied piece by piece during the conversion; it keeps the full listing until it is cleared, which the converter does at its start and which the conversion state's description promises after every conversion. Also, part files are now taken when `writePartial` runs, after the mailbox file has been opened. If opening fails, they simply stay in the index, where no other message with an ordinary numeric name looks for them.

A test should pin down both wrong claims. One store has "12.partial.emlx" beside a folder "12.work.mbox" that contains a partial message with its own part file, and the other has a mailbox named "a.partial.emlx.mbox" with "7.emlx", "9.partial.emlx" and "9.2.emlxpart". In both, the body must be in the output and no failure reported. Cases for "12" next to "120", for duplicate numbers and for a part file without a part should give the same results before and after. I would not test timing; the single lookup per message is plain from the code.

@@ -27,6 +27,8 @@
 
 const QByteArray TrailerDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString PartSuffix = QStringLiteral(".emlxpart");
+// How the file of a message ends whose parts' bodies are kept elsewhere.
+const QString PartialSuffix = QStringLiteral(".partial.emlx");
 
 bool isDigit(QChar c)
 {
@@ -246,6 +248,54 @@
     Skipped *m_skipped;
     QSet<QPair<quint64, quint64>> m_visited;
     QList<std::pair<QString, bool>> m_links;
+};
+
+// The part files of a store, grouped so that a message finds its own
+// without a look at those of every other message. A partial message and its
+// part files stand in the same folder, and their names begin alike:
+// "12345.partial.emlx" and "12345.2.4.emlxpart".
+class PartFileIndex
+{
+public:
+    explicit PartFileIndex(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_groups[groupOf(path)].append(path);
+    }
+
+    // Takes out the part files of the message with this stem (its path up
+    // to the "." before "partial.emlx", that "." included), in the order in
+    // which they were listed.
+    QStringList take(const QString &stem)
+    {
+        const auto group = m_groups.find(groupOf(stem));
+        if (group == m_groups.end())
+            return QStringList();
+        QStringList taken;
+        QStringList left;
+        for (const QString &path : std::as_const(*group)) {
+            if (path.startsWith(stem))
+                taken.append(path);
+            else
+                left.append(path);
+        }
+        if (left.isEmpty())
+            m_groups.erase(group);
+        else
+            *group = left;
+        return taken;
+    }
+
+private:
+    // The path up to the first "." of the file's name. The folder is part
+    // of it, so that a group never reaches into another folder.
+    static QString groupOf(const QString &path)
+    {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        return path.left(path.indexOf(QLatin1Char('.'), nameStart));
+    }
+
+    QHash<QString, QStringList> m_groups;
 };
 
 // Bytes in memory of their own: a size that the system cannot give is told
@@ -620,12 +670,11 @@
     return true;
 }
 
-// The part number that a part file's name gives behind the message's stem
-// ("12345.2.4.emlxpart" gives "2.4"), each number read by its value, so
-// "03" is 3 as well; empty when the name holds no part number.
-QByteArray partNumber(const QString &path, const QString &stem)
-{
-    const QStringView rest = QStringView(path).sliced(path.lastIndexOf(stem) + stem.size());
+// The part number that a part file's name gives, where rest is the name
+// behind the message's stem ("2.4.emlxpart" gives "2.4"), each number read
+// by its value, so "03" is 3 as well; empty when there is no part number.
+QByteArray partNumber(QStringView rest)
+{
     if (rest.size() <= PartSuffix.size())
         return QByteArray();
     QByteArray number;
@@ -641,15 +690,17 @@
     return number;
 }
 
-// Where Apple Mail keeps the decoded body of a part for which it wrote no
-// part file: Attachments/<message number>/<part number>/ beside the folder
-// that holds the message.
-QString attachmentFolder(const QString &messagePath, const QString &messageNumber, const QByteArray &partNumber)
+// Where Apple Mail keeps the decoded bodies of a message's parts for which
+// it wrote no part file: Attachments/<message number>/ beside the folder
+// that holds the message, with a folder for each part number in it. The
+// path ends in "/".
+QString attachmentFolders(const QString &messagePath, const QString &stem)
 {
     QString folder = QFileInfo(QFileInfo(messagePath).path()).path();
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
-    return folder + QStringLiteral("Attachments/") + messageNumber + QLatin1Char('/') + QString::fromLatin1(partNumber);
+    const QString messageNumber = QFileInfo(stem.chopped(1)).fileName();
+    return folder + QStringLiteral("Attachments/") + messageNumber + QLatin1Char('/');
 }
 
 // The one file of an attachment folder; empty when there is none. A folder
@@ -683,6 +734,71 @@
     return found;
 }
 
+// The files that hold the bodies left out of one partial message: its part
+// files, taken out of the store's index, and its attachment folders.
+class LeftOutBodies
+{
+public:
+    // messagePath ends in PartialSuffix.
+    LeftOutBodies(const QString &messagePath, PartFileIndex &index)
+        : m_stem(messagePath.chopped(PartialSuffix.size() - 1))
+        , m_attachments(attachmentFolders(messagePath, m_stem))
+    {
+        const QStringList claimed = index.take(m_stem);
+        for (const QString &path : claimed) {
+            const QByteArray number = partNumber(QStringView(path).sliced(m_stem.size()));
+            // Of two names for one number the first listed counts.
+            if (number.isEmpty() || m_partFiles.contains(number))
+                continue;
+            m_partFiles.insert(number, path);
+            m_numbers.append(number);
+        }
+    }
+
+    // The file with the body of the part of this number: its part file
+    // (*fromPartFile is then true), or else the file in its attachment
+    // folder. Empty when there is neither; *reason is then the sentence
+    // that says so.
+    QString find(const QByteArray &number, bool *fromPartFile, QString *reason) const
+    {
+        const QString partFile = m_partFiles.value(number);
+        *fromPartFile = !partFile.isEmpty();
+        if (*fromPartFile)
+            return partFile;
+
+        const QString name = QString::fromLatin1(number);
+        const QString folder = m_attachments + name;
+        QString problem;
+        const QString attachment = attachmentFile(folder, &problem);
+        if (!attachment.isEmpty())
+            return attachment;
+        if (problem.isEmpty())
+            *reason = QStringLiteral(
+                          "Written without the body of the part numbered %1, which is neither in %2 nor in %3")
+                          .arg(name, m_stem + name + PartSuffix, folder);
+        else
+            *reason = writtenWithoutBody(number, problem);
+        return QString();
+    }
+
+    // The first part file whose number is not among numbers, those of the
+    // message's parts; empty when every part file has its part.
+    QString firstStray(const QSet<QByteArray> &numbers) const
+    {
+        for (const QByteArray &number : m_numbers) {
+            if (!numbers.contains(number))
+                return m_partFiles.value(number);
+        }
+        return QString();
+    }
+
+private:
+    QString m_stem;
+    QString m_attachments;
+    QHash<QByteArray, QString> m_partFiles;
+    QList<QByteArray> m_numbers; // of the part files, in the order listed
+};
+
 // Writes a partial message with the bodies of its left-out parts put back
 // behind the header lines of their parts, each found by its part number: in
 // the part file of that number, or else in the part's attachment folder. A
@@ -690,40 +806,23 @@
 // lines end in no blank line (no place for a body that is not inside a
 // header) and a part file for no part of the message leave the message
 // incomplete, and *incomplete says so.
-void writePartial(QByteArrayView text, const QString &messagePath, const QString &stem, const QStringList &claimed,
-                  RgeMailboxAppender &out, BodyBuffers &buffers, QString *incomplete)
+void writePartial(QByteArrayView text, const LeftOutBodies &bodies, RgeMailboxAppender &out, BodyBuffers &buffers,
+                  QString *incomplete)
 {
     const auto noteFirst = [incomplete](const QString &reason) {
         if (incomplete->isEmpty())
             *incomplete = reason;
     };
-    QHash<QByteArray, QString> partFiles;
-    for (const QString &path : claimed) {
-        const QByteArray number = partNumber(path, stem);
-        if (!number.isEmpty() && !partFiles.contains(number))
-            partFiles.insert(number, path);
-    }
 
     const MessageParts parts = FindMessageParts(text);
-    const QString messageNumber = QFileInfo(stem.chopped(1)).fileName();
     qsizetype copied = 0;
     for (const LeftOutPart &part : parts.leftOut) {
-        QString source = partFiles.value(part.number);
-        const bool fromPartFile = !source.isEmpty();
-        if (!fromPartFile) {
-            const QString folder = attachmentFolder(messagePath, messageNumber, part.number);
-            QString problem;
-            source = attachmentFile(folder, &problem);
-            if (source.isEmpty()) {
-                const QString number = QString::fromLatin1(part.number);
-                noteFirst(
-                    problem.isEmpty()
-                        ? QStringLiteral(
-                              "Written without the body of the part numbered %1, which is neither in %2 nor in %3")
-                              .arg(number, stem + number + PartSuffix, folder)
-                        : writtenWithoutBody(part.number, problem));
-                continue;
-            }
+        bool fromPartFile = false;
+        QString reason;
+        const QString source = bodies.find(part.number, &fromPartFile, &reason);
+        if (source.isEmpty()) {
+            noteFirst(reason);
+            continue;
         }
         if (part.bodyAt < 0) {
             noteFirst(QStringLiteral("Left out %1, as its part of the message has no blank line after its headers")
@@ -745,11 +844,9 @@
     }
     out.write(text.sliced(copied));
 
-    for (const QString &path : claimed) {
-        const QByteArray number = partNumber(path, stem);
-        if (!number.isEmpty() && partFiles.value(number) == path && !parts.numbers.contains(number))
-            noteFirst(QStringLiteral("Left out %1, as the message has no part for it").arg(path));
-    }
+    const QString stray = bodies.firstStray(parts.numbers);
+    if (!stray.isEmpty())
+        noteFirst(QStringLiteral("Left out %1, as the message has no part for it").arg(stray));
 }
 
 // A message file held in memory is given back when it was this large, so
@@ -790,6 +887,7 @@
         return;
     }
 
+    PartFileIndex partFiles(EmlxPartPaths);
     RgeMailboxAppender appender(m_request.sourcePath, package);
     ByteBuffer file;
     ByteBuffer text;
@@ -823,18 +921,9 @@
                              .arg(range.held)
                              .arg(range.counted);
 
-        const bool partial = path.contains(QLatin1String(".partial.emlx"));
-        QString stem;
-        QStringList claimed;
+        // The file's own name tells; a folder's may hold the same letters.
+        const bool partial = path.endsWith(PartialSuffix);
         if (partial) {
-            stem = path.left(path.lastIndexOf(QLatin1Char('.')));
-            stem.truncate(stem.lastIndexOf(QLatin1Char('.')) + 1);
-            for (qsizetype p = 0; p < EmlxPartPaths.size();) {
-                if (EmlxPartPaths.at(p).contains(stem))
-                    claimed.append(EmlxPartPaths.takeAt(p));
-                else
-                    ++p;
-            }
             // The parts are found in the message as it is written.
             if (!text.reserve(messageLinesBound(messageSize))) {
                 skipped.addMessage(path, memoryFailure(path));
@@ -847,7 +936,7 @@
 
         if (appender.begin(path, &failure)) {
             if (partial)
-                writePartial(text.view(), path, stem, claimed, appender, bodies, &incomplete);
+                writePartial(text.view(), LeftOutBodies(path, partFiles), appender, bodies, &incomplete);
             else
                 messageLines(message, messageSize, range.countLine, appender);
             if (!appender.finish(&failure))
